The nesting limit for accessibility trees is only loosely tested when writing. The one refusal case uses a chain of 300 generations, far beyond the limit, so a writer that accepted slightly too much would go unnoticed. For the deepest accepted reply, we only check that writing does not throw, not that the text reads back as the same tree. Lists of replies are not tested near the limit at all, although the list itself takes up a level. Please pin down the exact limit for writing a node, and cover deep lists in both directions.

The limit is WireCoding::maxNestingDepth, which is 512 JSON levels. The reading tests approach it closely: a reply body with 255 generations is accepted and one with 256 is refused, and the node decoder has the same pair of cases. The writing test is much coarser. It builds a chain of 300 generations, whose innermost node would be at level 1 + 2 * 300 = 601, and expects an encodingError.

The gap lies between those numbers. A node at generation n is at level 1 + 2n when the node is encoded by itself, so 255 generations reach level 511 and 256 would need 513. If AXNode::encode stopped only at, say, level 600, the present test would still pass, because 601 is above that too. Yet such a writer would produce trees that the decoder refuses, which is exactly what the test name RefusesToWriteATreeItCouldNotReadBack promises to rule out. The declaration of AXNode also says that encode refuses the same trees as decode, so 256 is the right first refusal to expect.

The accepting side needs a stronger check as well. After decoding the 255-generation body, the present code only asserts that WireCoding::encodeBody(deepest) does not throw. A writer that silently dropped the innermost generations would satisfy that. I keep this assertion and add a comparison: the written text, decoded again, must equal deepest. AXTreeResponse has a defaulted operator==, so the comparison covers the whole tree without a second walk through the children.

Lists are the other missing case. A list of replies puts an array around every reply, which moves each node one level down, so generation n is at level 3 + 2n. With 254 generations the innermost node is at level 511 and the list is readable. With 255 it would be at level 513 and the list must be refused, although the same reply is accepted when it stands alone. A list can therefore carry one generation less than a single reply, and nothing near the limit states that today.

On the reading side I use two replies of 254 generations in the accepted list rather than one. The limit concerns how deeply values nest, not how many brackets the body contains in total. A depth counter that failed to come back down after the first reply would refuse the second, so expecting two decoded replies catches that mistake at little cost. The refused list needs only one reply of 255 generations, because its own depth is already enough.

On the writing side, the list case exercises a different guard from the node case. WireCoding::encode turns each list element into JSON separately, so a reply of 255 generations is encoded successfully and the extra level only appears once the array surrounds it. The refusal then has to come from WireCoding::dump, which documents an encodingError for nesting beyond maxNestingDepth. I first assert that the single reply can be written, so that the failure of the list can be attributed to the array and not to the reply.

For the node case I call encode directly instead of going through encodeBody. Going through the body would let the check in dump hide a missing check in the node encoder, since both report the same error kind. With the direct call, the 255-generation chain must encode and decode back to an equal AXNode, and the 256-generation chain must be refused by the encoder itself. The 300-generation case stays, because it still covers a chain well past the limit.

These cases need chains of three different lengths, so the loop that now sits inside the test moves into a helper, nestedNode, next to nestedNodeJSON. I considered getting the records by decoding nestedNodeJSON, but the decoder refuses 256 generations, so it cannot supply the input that matters most. The helper builds the chain without recursion, as the loop does now. Returning the root by value is safe, because the pointer used while building is not needed afterwards.

The try block with its catch would otherwise be repeated for every refusal, so it becomes expectEncodingError, a counterpart to the existing expectDecodingError. It keeps both safeguards: it reports a failure when the block returns normally, and it compares the error kind, since the same exception type also reports decoding failures. I keep it in this file, because this is where it is needed, and the shared test support can stay as it is.

The opening comment speaks of two helpers that build deep trees, which stops being true, so it has to mention the third form and say that the last test checks both sides of the limit. No production behaviour changes. The new expectations follow from the documented limit and the level arithmetic, and the chains near the limit are short enough that comparing and destroying them recursively is harmless.

@@ -1,9 +1,9 @@
 /*
  * Checks how frames, nodes and whole tree replies pass between JSON and their structs, and where
  * nesting is cut off. Tables of input and expected output cover the field rules, including lists
- * of replies. Two helpers then build deep trees, one as body text for WireCoding::decodeBody and
- * one as a ready JSON value for AXNode::decode, so that each entry point meets the limit by
- * itself. The last test approaches the limit from the writing side.
+ * of replies. Three helpers then build deep trees: as body text for WireCoding::decodeBody, as a
+ * ready JSON value for AXNode::decode and as a record for AXNode::encode, so that each entry point
+ * meets the limit by itself. The last test checks both sides of the limit when writing.
  */
 #include "kit/protocol/AXTreeResponse.h"
 
@@ -103,6 +103,28 @@
     return root;
 }
 
+// The same chain as a record, for the writing side; also built without recursion.
+AXNode nestedNode(int levels) {
+    AXNode root;
+    AXNode* node = &root;
+    for (int i = 0; i < levels; ++i) {
+        node->children = std::vector<AXNode>(1);
+        node = &node->children->front();
+    }
+    return root;
+}
+
+void expectEncodingError(const auto& block) {
+    try {
+        block();
+        // Reached only when the block returns normally; without it a missing exception would pass.
+        ADD_FAILURE() << "encoding succeeded";
+    } catch (const PelkoClientError& error) {
+        // The same exception type also reports decoding failures, so the kind is compared as well.
+        EXPECT_EQ(error.kind(), PelkoClientError::Kind::encodingError);
+    }
+}
+
 }  // namespace
 
 TEST(AXTreeResponse, DeepTreesAreRefusedRatherThanRecursedInto) {
@@ -117,11 +139,21 @@
         ++generations;
     EXPECT_EQ(generations, 255);
     EXPECT_NO_THROW(WireCoding::encodeBody(deepest));
+    EXPECT_EQ(WireCoding::decodeBody<AXTreeResponse>(WireCoding::encodeBody(deepest)), deepest);
 
     // One generation more is refused: in a body, generation n sits at level 2 + 2n, so 255 reaches
     // 512 and 256 would need 514.
     expectDecodingError([] { WireCoding::decodeBody<AXTreeResponse>(nestedTreeBody(256)); });
     expectDecodingError([] { WireCoding::decodeBody<AXTreeResponse>(nestedTreeBody(100000)); });
+    // A list puts generation n at level 3 + 2n, so 254 is the most it can carry. The depths of
+    // neighbouring replies do not add up.
+    const std::string fitting = nestedTreeBody(254);
+    const auto replies =
+        WireCoding::decodeBody<std::vector<AXTreeResponse>>("[" + fitting + "," + fitting + "]");
+    EXPECT_EQ(replies.size(), 2u);
+    expectDecodingError([] {
+        WireCoding::decodeBody<std::vector<AXTreeResponse>>("[" + nestedTreeBody(255) + "]");
+    });
     // JSON that never passed through the bounded reader is bounded by the node decoder itself.
     EXPECT_NO_THROW(AXNode::decode(nestedNodeJSON(255)));
     // Without the enclosing reply object a node of generation n sits at level 1 + 2n, giving 511
@@ -131,22 +163,18 @@
 }
 
 TEST(AXTreeResponse, RefusesToWriteATreeItCouldNotReadBack) {
-    AXNode root;
-    AXNode* node = &root;
-    // Builds the chain in place and without recursion. The last generation would be at level 1 + 2
-    // * 300 = 601, beyond the depth that decoding already refuses.
-    for (int i = 0; i < 300; ++i) {
-        node->children = std::vector<AXNode>(1);
-        node = &node->children->front();
-    }
-    try {
-        root.encode();
-        // Reached only when encode returns normally; without it a missing exception would let the
-        // test pass.
-        ADD_FAILURE() << "encoding succeeded";
-    } catch (const PelkoClientError& error) {
-        // The same exception type also reports decoding failures, so the kind has to be compared
-        // as well.
-        EXPECT_EQ(error.kind(), PelkoClientError::Kind::encodingError);
-    }
+    // As in decoding, generation 255 is at level 511 and fits, while 256 would be at level 513.
+    const AXNode deepest = nestedNode(255);
+    EXPECT_EQ(AXNode::decode(deepest.encode()), deepest);
+    expectEncodingError([] { nestedNode(256).encode(); });
+    expectEncodingError([] { nestedNode(300).encode(); });
+
+    // A reply that can be written alone is refused in a list, whose array takes one more level.
+    AXTreeResponse reply;
+    reply.app = "A";
+    reply.bundleId = "b";
+    reply.tree = deepest;
+    EXPECT_NO_THROW(WireCoding::encodeBody(reply));
+    const std::vector<AXTreeResponse> replies{reply};
+    expectEncodingError([&] { WireCoding::encodeBody(replies); });
 }
